The configuration fuzzer says it reads every value of a loaded file, but it never reads the MAC bytes, the satellite tuning or the texts that the stricter checks work from. It also ignores whether a channel reported as valid really is one. Values to send are judged only with the network settings included, so a bad network setting hides whatever is wrong with the PID list behind it. Please have the fuzzer cover these reads, hold channel and tuning to their documented ranges, and also judge files whose network settings would be skipped.

The opening comment promises that every value is read, and `ReadEverything` does not keep that promise. It reads the four addresses, the IGMP flag, the channel and the two PID list forms. `CR40SettingsToXmlDoc` also has `ReadMACBytes`, `ReadSatelliteTuning`, `ElementText` and `ReadPIDListText`, and `ReadEverything` calls none of them directly. `CheckValuesToSend` probably reaches the text reads internally, but nothing here compares their answers with the plain reads. Attribute parsing for the MAC bytes and number parsing for the tuning are the kind of code a fuzzer should be feeding.

The second weakness is that `doc.ReadChannel(value)` is called and its result is dropped. The read is documented to store the channel whatever its value, but to return true only for 2 to 69. Take a file with channel 70: a correct read stores 70 and returns false. If a mistake made it return true, the present line would continue as if nothing had happened. With the new condition, true together with 70 traps, while the correct false still passes, so a file that merely holds a bad channel is not treated as a failure.

The third weakness is in the loop over `TYPE_R40` and `TYPE_R40_TREVAN`. `CheckValuesToSend` returns the first fault only, and it looks at the network settings before the PID list. Its third parameter, `networkSent`, defaults to true, and the present call leaves it at that. Suppose a file has all five network settings, with the broadcast address as `DeviceIP`, and a PID entry of 9000, which is above the 13-bit maximum of 8191. The present loop gets the `DeviceIP` fault for both types, and the PID fault stays behind it.

Running the same two types with `networkSent` set to true and then to false solves this. For that example file the first pass still gives the `DeviceIP` fault, and the second gets past the network settings and should report the PID entry. The second pass also has a property of its own to check: when the network settings are not sent, no fault may belong to `ApplyStage::Network`. I name that enumerator in the harness, so I include `config/configuration_apply.h` directly instead of relying on another header to bring it in. I also require `Text()` to be non-empty, because that is the sentence a person would read.

For the tuning I want a bound that follows from the documentation without copying the rounding. A successful read promises a frequency that rounds to 1 to 65535 tenths of a MHz and a symbol rate that rounds to 1 to 65535 thousandths of a Msym/s. Repeating that rounding in the harness could disagree with the library at the very edge, depending on whether the arithmetic is done in float or double. So I only require both values to be above 0, the frequency to be below 6554 and the symbol rate below 65.536. The condition is written as the negation of the accepted range, so a NaN traps as well.

The MAC bytes need no range check, since each lands in a `std::uint8_t` and cannot leave 0 to 255. Calling the read with a three-byte array is enough to exercise it.

The text reads can be compared with the value reads in one direction. A read fails when its element is missing or has no text, so a successful `ReadDeviceIP` or `ReadChannel` means `ElementText` must find something under that name. Likewise, if either PID list form is read, `ReadPIDListText` must return a value. The reverse does not hold: a `DeviceIP` containing only words has a text but no address, so I do not check that. I limit `ElementText` to `DeviceIP` and `Channel`, whose element names the file format documents.

I considered comparing all values before and after the save, but I leave it out. It would assume that every odd piece of white space or character reference survives printing and parsing unchanged, and nothing documented promises that. A trap there might flag behaviour that is perfectly acceptable. The existing demand, that a saved file loads, stays as the opening comment puts it.

The existing checks on `count` and on an empty `element` or `why` keep their meaning; the list reads merely keep their results in `hasStandard` and `hasForwarding` for the text check. Useful seeds would be a file with channel 70, one with a satellite tuning near the upper bounds, and one with both a bad address and a bad PID. All three should run through without a trap, and the last one should reach the PID list judgement on the pass without network settings.

@@ -1,5 +1,6 @@
-// A configuration file as found on the disk: loaded, every value read, the
-// values an apply would send judged (for both PID list forms), and saved
+// A configuration file as found on the disk: loaded, every value read (and
+// the texts behind some of them), the values an apply would send judged (for
+// both PID list forms, with the network settings sent and skipped), and saved
 // again, which must give a file that loads.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "config/configuration_apply.h"
 #include "config/r40_settings_to_xml_doc.h"
 #include "config/values_to_send.h"
 
@@ -33,24 +35,48 @@
 
 void ReadEverything(const CR40SettingsToXmlDoc& doc) {
     std::uint8_t address[4];
-    doc.ReadDeviceIP(address);
+    // A value that was read has a text behind it.
+    if (doc.ReadDeviceIP(address) && !doc.ElementText("DeviceIP")) __builtin_trap();
     doc.ReadDeviceSubNet(address);
     doc.ReadDefaultGW(address);
     doc.ReadUnicastStatus(address);
     std::int32_t value = 0;
     doc.ReadUseIGMP(value);
-    doc.ReadChannel(value);
+    // Any number may be stored, but only 2 to 69 is reported as a channel.
+    if (doc.ReadChannel(value) && (value < 2 || value > 69 || !doc.ElementText("Channel")))
+        __builtin_trap();
+    std::uint8_t mac[3];
+    doc.ReadMACBytes(mac);
+    // A tuning fits the command: at most 65535 tenths of a MHz and thousandths
+    // of a Msym/s. The bounds are a little wider, to leave the rounding to the
+    // read; a NaN is outside them.
+    SatelliteTuning tuning{};
+    if (doc.ReadSatelliteTuning(tuning) &&
+        !(tuning.frequency > 0 && tuning.frequency < 6554.0F && tuning.symbolRate > 0 &&
+          tuning.symbolRate < 65.536F))
+        __builtin_trap();
     PidListRecord standard{};
-    if (doc.ReadPIDList(standard) && (standard.count < 0 || standard.count > MAX_PIDS))
+    const bool hasStandard = doc.ReadPIDList(standard);
+    if (hasStandard && (standard.count < 0 || standard.count > MAX_PIDS)) __builtin_trap();
+    TrevanPidListRecord forwarding{};
+    const bool hasForwarding = doc.ReadPIDListWithDestinations(forwarding);
+    if (hasForwarding && (forwarding.count < 0 || forwarding.count > MAX_PIDS))
         __builtin_trap();
-    TrevanPidListRecord forwarding{};
-    if (doc.ReadPIDListWithDestinations(forwarding) &&
-        (forwarding.count < 0 || forwarding.count > MAX_PIDS))
-        __builtin_trap();
-    // A fault always names an element and why.
+    // A list read in either form has its texts.
+    const auto listText = doc.ReadPIDListText();
+    if ((hasStandard || hasForwarding) && !listText) __builtin_trap();
+    // Only the first fault is given: without the network settings, those of the
+    // PID list behind them are found too.
     for (const std::uint16_t type : {TYPE_R40, TYPE_R40_TREVAN})
-        if (const auto fault = config::CheckValuesToSend(doc, type))
-            if (fault->element.empty() || fault->why.empty()) __builtin_trap();
+        for (const bool networkSent : {true, false})
+            if (const auto fault = config::CheckValuesToSend(doc, type, networkSent)) {
+                // A fault always names an element and why.
+                if (fault->element.empty() || fault->why.empty() || fault->Text().empty())
+                    __builtin_trap();
+                // Settings that are not sent are not judged.
+                if (!networkSent && fault->stage == config::ApplyStage::Network)
+                    __builtin_trap();
+            }
 }
 
 }  // namespace
